The matching tests that run on an established link start from unreliable ground. When the handshake helper fails, the calling test carries on without a link and reports misleading follow-up failures. The tests also clear the recorded events but leave the recorded options behind, so an option no longer lines up with its event, and the bytes of a delivered data packet go unchecked. Packet numbers are read from the last sent packet without knowing that one was sent. A failed step should stop its test there, events and options should stay paired, and delivered data should be compared.

The tests that need a link call `establish()`, which feeds a hello and a select, calls `pspcNetAdhocMatchingSelectTarget`, acknowledges, and asserts that the peer is `AMC_ESTABLISHED`. Three things go wrong around that helper. They share one effect: the test body runs from a state that it wrongly believes to be known.

The first is how a fatal assertion behaves in a helper. In GoogleTest, `ASSERT_EQ` returns from the function it stands in and nothing more. If the state check in `establish()` fails, `establish()` returns and the test continues with its next statement. The duplicate-data test then feeds `SNP_DATA` to a peer with no link and probably complains that the number of `SNP_DATA_ACK` packets is wrong. That message describes a symptom and buries the line that matters.

The second is the pairing of the two static lists. The handler appends to `options` with `emplace_back`, and `options[i]` is meant to belong to `events[i]`. `SetUp` clears both, but each test on an established link clears `events` alone after `establish()`. From then on the two lists have different lengths, and an index into one means nothing in the other.

A concrete input shows the shift. `establish()` feeds a hello whose data is `{9}`, so `options[0]` should be `{9}` by the time it returns. The duplicate-data test then calls `events.clear()` and feeds `SNP_DATA` number 5 with the byte 42. Now `events` is `{11}`, yet `options[0]` is still `{9}`, and the 42 sits at some later index. With both lists emptied together, `options[0]` is `{42}`, which is the data that event 11 delivered.

This is more than untidiness, because the test's name says that the data is delivered once, while it compares only event numbers. An engine that raised event 11 with the wrong bytes would pass. Anyone who tried to add the obvious comparison with `options[0]` would see it fail for a reason that lies in the fixture.

The third is `wire.back().seq`. In the crossed-selects test it is read straight after the selection. If that call returned 0 but sent no packet, `wire` could be empty, and `back()` on an empty vector is undefined behaviour. In `establish()` the list probably already holds the answer to the peer's select, so a missing packet would instead yield the number of an older one. The acknowledgement would then carry the wrong number, and only the later state check would notice.

For the lists I want one function that empties `events`, `options` and `wire`, used by `SetUp` and at the end of a successful `establish()`. Adding `options.clear()` to each of the three tests would also work today, but it repeats a rule that has already been forgotten three times. Merging the event and its option into one record would make the mismatch impossible, but it would mean rewriting the comparisons of `events` with plain lists of numbers, which are easy to read as they stand.

Clearing inside `establish()` suits its three callers, since none of them examines the handshake itself. The duplicate-data and keep-alive tests already clear `wire` there, so nothing changes for them in that respect. The send-data test does not clear it today. It counts `SNP_DATA` packets, and the handshake has no reason to send any, so an empty list should leave its count of 2 after one repeat as it is.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helper, the form GoogleTest provides for this. Returning a `bool` from `establish()` would need a check at each call and would rule out the `ASSERT_` macros inside it, since they need a function returning `void`. The same restriction shapes the selection step that `establish()` and the crossed-selects test now share: it hands the packet number back through a reference.

That shared step, `selectPeer`, remembers the size of `wire`, calls `pspcNetAdhocMatchingSelectTarget`, and requires both a return value of 0 and a longer list before it reads the number. I do not assert which command the packet carries. The acknowledgement names `SNP_SELECT`, so that is probably the command, but growth of the list is enough to make `wire.back()` the packet just sent. If the call sends nothing, the present crossed-selects test reads from an empty vector, whereas the new one stops with the message that the selection sent no packet.

Order still matters in the crossed-selects test. The number has to be read before the peer's select is fed, because any reply to that select would become the last entry. Reading it inside the shared step satisfies this, and the check for `AMC_REQUEST_SENT` can follow. The same test later reads `events.back()`, which has the same weakness on an empty list, so I require a non-empty list before it. In the send-data test I require that the last packet exists and is `SNP_DATA` before taking its number, since the acknowledgement names that command.

The duplicate-data test should now assert that `events` is exactly `{11}` before it indexes `options`. That check has to be fatal, because `options[0]` would otherwise be read from an empty list whenever the delivery failed. The checks on the number of acknowledgements, and on the older packet with number 4, stay as strict as they are.

Three small cases are worth pinning down. One confirms that a test on an established link starts with all three lists empty. One feeds data 5, its repeat, and then data 6 with two bytes, and expects events `{11, 11}` with options `{42}` and `{43, 44}`, so a repeat cannot shift the pairing. The last feeds a hello and a select without data and expects two empty options for events 1 and 2, since an absent option has to take up a place too.

What I rely on from the engine is modest. The matching interface describes event 11 as data, and the handler receives a length and a pointer, so the packet's bytes should arrive there. That number 6 is accepted after 5 follows from dropping only repeats and older packets. Nothing outside the test fixture and its cases is touched, and the timing values and packet layout play no part in this.

@@ -40,9 +40,16 @@
         options.emplace_back(static_cast<u8*>(opt), static_cast<u8*>(opt) + (opt ? len : 0));
     }
 
-    void SetUp() override {
+    // Empties all the lists at once. Clearing `events` without `options` would leave options[i]
+    // belonging to some earlier event, so no test clears one of them alone.
+    void clearRecords() {
         events.clear();
         options.clear();
+        wire.clear();
+    }
+
+    void SetUp() override {
+        clearRecords();
         pspcMatchingEmu = 1;
         snp::setManual(true, [this](const u8*, u16, const u8* d, int n) {
             u32 c, s, a;
@@ -104,15 +111,28 @@
         for (auto& s : wire) n += s.command == command;
         return n;
     }
+    // Selects the peer and stores the number of the packet that this sent. The number comes back
+    // through a reference because ASSERT_* needs a function that returns void.
+    void selectPeer(u32& seq) {
+        size_t before = wire.size();
+        ASSERT_EQ(pspcNetAdhocMatchingSelectTarget(kSnpId, kPeer, 0, nullptr), 0);
+        // Without a new packet wire.back() would be an older one, or not exist at all.
+        ASSERT_GT(wire.size(), before) << "the selection sent no packet";
+        seq = wire.back().seq;
+    }
     // The peer asks first and SelectTarget replies. The link then needs a SELECT_ACK that names
-    // SNP_SELECT and carries the number of our own last packet, which is why that number is taken
-    // from wire.back().
+    // SNP_SELECT and carries the number of our own last packet, which selectPeer hands back.
+    // The handshake's own packets and events are forgotten at the end, so a test starts with empty
+    // lists. A failed ASSERT in here leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on without a link.
     void establish() {
         feed(packet(SNP_HELLO, 0, 0, {9}));
         feed(packet(SNP_SELECT, 1, 0));
-        ASSERT_EQ(pspcNetAdhocMatchingSelectTarget(kSnpId, kPeer, 0, nullptr), 0);
-        feed(packet(SNP_SELECT_ACK, wire.back().seq, SNP_SELECT));
+        u32 ours = 0;
+        ASSERT_NO_FATAL_FAILURE(selectPeer(ours));
+        feed(packet(SNP_SELECT_ACK, ours, SNP_SELECT));
         ASSERT_EQ(snp::peerState(kPeer), AMC_ESTABLISHED);
+        clearRecords();
     }
 };
 
@@ -187,15 +207,16 @@
 
 TEST_F(OwnMatching, CrossedSelectsMeetThroughAcceptSent) {
     feed(packet(SNP_HELLO, 0, 0));
-    ASSERT_EQ(pspcNetAdhocMatchingSelectTarget(kSnpId, kPeer, 0, nullptr), 0);
+    // The number is read before the peer's select is fed, because a packet sent in reply to that
+    // would take its place in wire.back().
+    u32 ours = 0;
+    ASSERT_NO_FATAL_FAILURE(selectPeer(ours));
     EXPECT_EQ(snp::peerState(kPeer), AMC_REQUEST_SENT);
-    // Kept now, because a packet sent in reply to the peer's select would take its place in
-    // wire.back().
-    u32 ours = wire.back().seq;
     feed(packet(SNP_SELECT, 1, 0));  // the peer selected us at the same time
     EXPECT_EQ(snp::peerState(kPeer), AMC_ACCEPT_SENT);
     feed(packet(SNP_SELECT_ACK, ours, SNP_SELECT));
     EXPECT_EQ(snp::peerState(kPeer), AMC_ESTABLISHED);
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), 7);
     int len = 0;
     // Without a buffer the call just reports the size needed: 24 is two entries of 12 bytes.
@@ -204,26 +225,53 @@
 }
 
 TEST_F(OwnMatching, ADuplicateDataIsAcknowledgedAgainButDeliveredOnce) {
-    establish();
-    events.clear();
-    wire.clear();
+    ASSERT_NO_FATAL_FAILURE(establish());
     // The second copy is what a peer sends when an acknowledgement was lost. It must be
     // acknowledged again, or the peer would go on repeating it, yet the handler may see the data
     // once only.
     feed(packet(SNP_DATA, 5, 0, {42}));
     feed(packet(SNP_DATA, 5, 0, {42}));
     EXPECT_EQ(count(SNP_DATA_ACK), 2);
-    EXPECT_EQ(events, std::vector<int>{11});
+    // Fatal, because options[0] exists only if the event came.
+    ASSERT_EQ(events, std::vector<int>{11});
+    EXPECT_EQ(options[0], std::vector<u8>{42});
     feed(packet(SNP_DATA, 4, 0, {41}));  // older: acknowledged, dropped
     EXPECT_EQ(count(SNP_DATA_ACK), 3);
     EXPECT_EQ(events, std::vector<int>{11});
 }
 
+TEST_F(OwnMatching, AnEstablishedLinkStartsWithEmptyLists) {
+    ASSERT_NO_FATAL_FAILURE(establish());
+    // An option left over from the handshake would be taken for that of the test's first event.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(options.empty());
+    EXPECT_TRUE(wire.empty());
+}
+
+TEST_F(OwnMatching, EachNewDataIsDeliveredWithItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(establish());
+    feed(packet(SNP_DATA, 5, 0, {42}));
+    feed(packet(SNP_DATA, 5, 0, {42}));  // the repeat adds to neither list
+    feed(packet(SNP_DATA, 6, 0, {43, 44}));
+    EXPECT_EQ(count(SNP_DATA_ACK), 3);
+    EXPECT_EQ(events, (std::vector<int>{11, 11}));
+    EXPECT_EQ(options, (std::vector<std::vector<u8>>{{42}, {43, 44}}));
+}
+
+TEST_F(OwnMatching, AnEventWithoutAnOptionStillTakesAPlaceInTheOptions) {
+    feed(packet(SNP_HELLO, 0, 0));
+    feed(packet(SNP_SELECT, 1, 0));
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(options, std::vector<std::vector<u8>>(2));  // two empty ones
+}
+
 TEST_F(OwnMatching, SendDataEndsInOneAcknowledgementEvent) {
-    establish();
-    events.clear();
+    ASSERT_NO_FATAL_FAILURE(establish());
     u8 d[3] = {1, 2, 3};
     ASSERT_EQ(pspcNetAdhocMatchingSendData(kSnpId, kPeer, 3, d), 0);
+    // The acknowledgement below has to carry the number of this very packet.
+    ASSERT_FALSE(wire.empty());
+    ASSERT_EQ(wire.back().command, u32(SNP_DATA));
     u32 seq = wire.back().seq;
     EXPECT_EQ(pspcNetAdhocMatchingSendData(kSnpId, kPeer, 3, d), -1);  // the peer's slot is busy
     // One repeat interval, so a single tick sends the packet a second time.
@@ -238,9 +286,7 @@
 }
 
 TEST_F(OwnMatching, KeepAlivesAfterFiveTenAndFifteenSecondsThenATimeOutAtTwenty) {
-    establish();
-    events.clear();
-    wire.clear();
+    ASSERT_NO_FATAL_FAILURE(establish());
     std::vector<double> at;
     u64 start = clock;
     // Half-second steps up to 22 seconds, two past the expected end, stopping at the first event.
